The bar chart test promises the exact figures in the tooltip of the bar under the mouse, but it only asks for the tooltip of the first bar. A chart that answers with the first bar's figures wherever the mouse is would still pass, and so would one that gets the sums of the other two bars wrong. The test should hold the tooltip to the right date, received, transmitted and summed bytes for each of its three bars, including the one that transmitted nothing. What it checks for the first bar today must remain checked.

The tooltip part of this test sends one QHelpEvent, at the point firstBar, and compares QToolTip::text() with the figures of 01.12.2026. The comment above the test claims more than that: it speaks of the tooltip of the bar under the mouse. Nothing in that single event shows that the chart looks at the mouse position at all, because the expected answer is also the answer for index 0.

That is a gap in the logic of the check, not just a missing example. In the header, BarAt is documented to return the bar whose column holds the point, or -1. If it always returned 0, or if its column arithmetic were wrong from the second slot onwards, the present lines would still get "01.12.2026" with "Sum: 100.000.000 Bytes" and pass. The accessible description covers the other bars' received and transmitted bytes, but it depends on no mouse position and its bar lines contain no sum.

So I want one event per bar, each with its own expected text. The expected rows already sit in a table with one entry per bar, and the tooltip is one more thing expected of the same bar, so I put it into that table. A pair cannot hold three values with readable names, so a small local struct with received, sum and tooltip takes its place. The alternative is to copy the event and its expectation twice more below the first, but that repeats the slot arithmetic and separates a bar's text from its heights.

The horizontal position needs care. The pixel loop computes the middle of slot i as plot.left() + (2 * i + 1) * plot.width() / 6, and firstBar spells out the same formula for i equal to 0. I give that formula one place, middleOf, and use it for both the pixels and the mouse. Then the tooltip is requested in the very column where the pixel checks find that bar's colours. Take a plot with left 50 and width 330 as an example: the present event goes to column 105, while the new ones go to columns 105, 215 and 325.

The vertical position matters too. The centre of the plot lies inside the first bar, which is 200 rows high, but above the second and third bars, which are 40 and 80 rows high. The header speaks only of columns, so a point above a bar probably counts as well, but I do not want this test to decide that. I therefore place the mouse half of the bar's sum above plot.bottom(), which is on the bar itself: 20 rows up for the second bar and 40 for the third. For the first bar that is 100 rows up, and in a plot of exactly 200 rows this is the same row that plot.center().y() gives, so the existing check keeps its point.

The expected texts follow from the figures the test already uses. The second bar stands for 20 MB received and nothing transmitted, so its tooltip must say "Transmitted: 0 Bytes" and "Sum: 20.000.000 Bytes", with the zero written as the accessible description writes it. The third has 20 received rows out of 80 on an axis where 200 rows are 100 MB, so it expects 10.000.000 received, 30.000.000 transmitted and a sum of 40.000.000.

QToolTip::text() is global state, so a leftover tooltip could in principle satisfy a check. Here the three expected texts all differ, and each event must therefore replace the text of the one before it. With a lookup stuck at the first bar, the second round expects "02.12.2026" and gets "01.12.2026", so it fails. Each comparison also reports its bar index, which makes clear which slot went wrong.

The pixel checks keep their numbers: 180 and 200, 40 and 40, 20 and 80 are the same heights under names. I leave out a mouse position beside the bars, because what the tooltip does there would still have to be checked in the chart's event handling. The comment above the test should say that the tooltip is checked on each bar.

@@ -28,8 +28,8 @@
 // to 100 MB, 200 rows high: received rows at each bar's foot, transmitted rows on top, in
 // proportion; the line across the whole plot, over the bars; the received colour in the legend
 // above. At 200 % every row is two rows of pixels; without bars and line the plot shows none of
-// their colours. The exact figures: in the tooltip of the bar under the mouse and, for every bar
-// and the line, in the description a screen reader reads.
+// their colours. The exact figures: in the tooltip of the bar under the mouse, checked on each of
+// the three, and, for every bar and the line, in the description a screen reader reads.
 TEST(BarChart, StackedBarsTheLineAndTheirFigures)
 {
     const auto picture = [](const graph::BarChart& chart, int scale) { // a screen at scale x 100 %
@@ -49,15 +49,32 @@
     empty.resize(chart.size());
     const QRect plot = chart.PlotArea(chart.size());
     ASSERT_EQ(plot.height(), 200);
-    const std::array<std::pair<int, int>, 3> heights{{{180, 200}, {40, 40}, {20, 80}}};
+    struct ExpectedBar {
+        int received, sum;   // rows at 100 %
+        const char* tooltip; // with the mouse on the bar
+    };
+    const std::array<ExpectedBar, 3> expected{{
+        {180, 200,
+         "01.12.2026\nReceived: 90.000.000 Bytes\nTransmitted: 10.000.000 Bytes\n"
+         "Sum: 100.000.000 Bytes"},
+        {40, 40,
+         "02.12.2026\nReceived: 20.000.000 Bytes\nTransmitted: 0 Bytes\n"
+         "Sum: 20.000.000 Bytes"},
+        {20, 80,
+         "03.12.2026\nReceived: 10.000.000 Bytes\nTransmitted: 30.000.000 Bytes\n"
+         "Sum: 40.000.000 Bytes"},
+    }};
+    const auto middleOf = [&plot](int bar) { // the middle column of the bar's slot
+        return plot.left() + (2 * bar + 1) * plot.width() / 6;
+    };
     for (const int scale : {1, 2}) {
         SCOPED_TRACE(scale);
         const QImage image = picture(chart, scale), nothing = picture(empty, scale);
         const int base = (plot.bottom() + 1) * scale, top = plot.top() * scale,
                   line = base - 100 * scale;
         for (int i = 0; i < 3; ++i) {
-            const int x = (plot.left() + (2 * i + 1) * plot.width() / 6) * scale;
-            const auto [received, sum] = heights[i];
+            const int x = middleOf(i) * scale;
+            const int received = expected[i].received, sum = expected[i].sum;
             std::vector<int> receivedRows = RowRange(base - received * scale, base);
             std::erase_if(receivedRows, [&](int y) { return y >= line && y < line + scale; });
             EXPECT_EQ(RowsOf(image, x, chart.ReceivedColor, top, base), receivedRows) << i;
@@ -73,11 +90,13 @@
         EXPECT_FALSE(RowsOf(image, plot.left() * scale + 1, chart.ReceivedColor, 0, top).empty());
     }
 
-    const QPoint firstBar(plot.left() + plot.width() / 6, plot.center().y());
-    QHelpEvent help(QEvent::ToolTip, firstBar, chart.mapToGlobal(firstBar));
-    QApplication::sendEvent(&chart, &help);
-    EXPECT_EQ(QToolTip::text(), "01.12.2026\nReceived: 90.000.000 Bytes\nTransmitted: "
-                                "10.000.000 Bytes\nSum: 100.000.000 Bytes");
+    // Half way up each bar; every text differs from the one before, so none can be a leftover.
+    for (int i = 0; i < 3; ++i) {
+        const QPoint mouse(middleOf(i), plot.bottom() - expected[i].sum / 2);
+        QHelpEvent help(QEvent::ToolTip, mouse, chart.mapToGlobal(mouse));
+        QApplication::sendEvent(&chart, &help);
+        EXPECT_EQ(QToolTip::text(), expected[i].tooltip) << i;
+    }
     EXPECT_EQ(chart.accessibleDescription(),
               "01.12.2026: received 90.000.000 Bytes, transmitted 10.000.000 Bytes\n"
               "02.12.2026: received 20.000.000 Bytes, transmitted 0 Bytes\n"
